When a check in the shader library field tests fails, the output rarely says enough to start on the shader. Vector comparisons show one component at a time, two `srcPM` lookups share the same label, mask failures give only a pixel number, and `vol3D` failures give only a case number. Failure messages should carry the whole result and the whole expectation for vector and colour checks, plus the inputs of the failing input-access, mask or `vol3D` case, with enough digits to compare floats. The expected values and tolerances must stay as they are.

These tests compare what a GLSL function returns with a value computed on the CPU, so the failure message is the main thing a developer has when the two disagree. The comparisons themselves are sound. The weakness is in what they print, because several messages identify a failing case only by its position in a table, and the reader has to go back to the source and count.

The shared helper `ExpectNear` loops over four components and gives each `EXPECT_NEAR` the text `what` plus the component number. A wrong alpha is therefore reported as a single pair of numbers, with no sign of whether the colour beside it was right. That matters here, because a scaled colour, a swapped channel and a missing un-premultiply are easy to tell apart when all four values are side by side, and hard to tell apart from one of them.

The input-access test has a plainer fault. The checks on `out[0]` and `out[1]` both use the label `srcPM inside`, although one expects `t0` and the other expects `t1`. If component 3 of either is wrong, the text I wrote is `srcPM inside, component 3` in both cases. Only the expected value separates them, and it does not give the coordinate that was looked up.

The mask test prints `Scope`, `Mask_Source`, `Luma_Key` and a pixel index. The rule that each row exercises is written only in comments, so it never reaches the output, and the pixel's colour is missing as well. The `vol3D` test prints the field kind, the case number and the channel, but not the colour, the texel or the amount, which are what I would need to redo the calculation by hand.

I put the formatting in one small template, `Show`, which takes a `std::array<float, N>`. `Vec4` is exactly such an array with four elements, so the same function serves coordinates, colours and full texels. It writes nine significant digits, which is enough to distinguish any two different `float` values. `std::to_string` would be shorter, but it stops at six decimals, and the cell accessor checks use a tolerance of 0, so a failing value could print exactly like the expected one. GoogleTest's own value printer is another option, but the number of digits it prints probably depends on the library version, and I prefer to fix it here. The only new header this needs is `<sstream>`.

I keep one `EXPECT_NEAR` per component inside `ExpectNear` instead of folding them into a single comparison. The failing component is still named and the tolerance is applied as before. The cost is that a vector wrong in all four components prints the same two vectors four times, which I accept because it happens only on failure.

For input access, a local lambda `expectCase` takes the case index, the expected value and a short description. It reads the function name from `sel[i]` and the coordinate from `in[i]`, so the label is built from the data that was actually sent to the shader and cannot drift from it. As an example, suppose the padding texel bleeds half-way into the edge sample, so that `out[2]` is (0.2, 0.2, 0.2, 0.5). Today the alpha failure compares 0.5 with 1 under `srcPM right of the picture, component 3`. With the new label it also gives the coordinate and prints both vectors, so it is obvious that every component is halved, which points straight at filtering with a transparent neighbour.

For the mask, I turn the table's comments into a `rule` string on each row, so the explanation is both documentation and output. The row with source 1.4 and key 0.02 needs care in its wording: the ramp runs from -0.02 to 0.06, so a luma of 0 passes in part, and the point is that a transparent pixel must still give 0. Pixel 1 shows the gain from printing the input. Today its message ends in `pixel 1`; with the values it ends in `pixel 1 (0.25, 0.200000003, 0.150000006, 0.5)`. From that I can divide by alpha and get about (0.5, 0.4, 0.3), the straight colour that the luma key should see.

For `vol3D`, a failure such as `shaped field, case 1, channel 2` gains the input colour, the texel, the amount, the mask field's value at that texel, and the resulting and expected colours. The result comes back as four components and only three are compared, so I copy those three into `got` and print the same three. The neighbouring texels also influence the lighting, but printing them all would bury the useful part, and the texel coordinate is enough to find them.

No expected value, tolerance or case changes, so what passes now still passes. `Show` is only text for failures and needs no test of its own. What should be confirmed is that the file compiles cleanly with the project's warning settings, and that a deliberately wrong expectation in each of the three tests produces a readable message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
 
 class LibraryFields : public quortest::GLTest {};
 
+// "(a, b, ...)" for failure messages, with the nine digits that tell any two floats apart:
+// std::to_string stops at six decimals, too few for the tolerances used here.
+template <std::size_t N>
+std::string Show(const std::array<float, N>& v) {
+  std::ostringstream s;
+  s.precision(9);
+  for (std::size_t k = 0; k < N; ++k) s << (k ? ", " : "(") << v[k];
+  s << ")";
+  return s.str();
+}
+
 void ExpectNear(const Vec4& got, const Vec4& want, float tol, const std::string& what) {
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", component " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k], want[k], tol)
+        << what << ", component " << k << ": got " << Show(got) << ", want " << Show(want);
+  }
 }
 
 float SmoothstepRef(float a, float b, float x) {
@@ -97,12 +112,17 @@
   const std::vector<Vec4> sel = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
   const std::vector<Vec4> out = h.RunCases(in, sel);
   ASSERT_EQ(out.size(), in.size());
-  ExpectNear(out[0], t0, 1e-6f, "srcPM inside");
-  ExpectNear(out[1], t1, 1e-6f, "srcPM inside");
-  ExpectNear(out[2], edge, 1e-6f, "srcPM right of the picture");
-  ExpectNear(out[3], t0, 1e-6f, "srcPM left of the picture");
-  ExpectNear(out[4], {0.4f, 0.2f, 0.f, 0.f}, 1e-6f, "srcRGB un-premultiplies");
-  ExpectNear(out[5], {0.4f, 0.4f, 0.4f, 0.f}, 1e-6f, "srcRGB at the edge");
+  // Labels each check with the function and the coordinate its case really used.
+  auto expectCase = [&](std::size_t i, const Vec4& want, const std::string& where) {
+    const std::array<float, 2> uv = {in[i][0], in[i][1]};
+    ExpectNear(out[i], want, 1e-6f, (sel[i][0] < 0.5f ? "srcPM at " : "srcRGB at ") + Show(uv) + ", " + where);
+  };
+  expectCase(0, t0, "inside the picture");
+  expectCase(1, t1, "inside the picture");
+  expectCase(2, edge, "right of the picture");
+  expectCase(3, t0, "left of the picture");
+  expectCase(4, {0.4f, 0.2f, 0.f, 0.f}, "inside the picture, un-premultiplied");
+  expectCase(5, {0.4f, 0.4f, 0.4f, 0.f}, "right of the picture");
   EXPECT_GT(out[2][3], 0.99f) << "the transparent padding texel bled into the picture's edge";
 }
 
@@ -125,13 +145,17 @@
   };
   struct Case {
     float scope, source, key;
+    const char* rule;  // what the case pins down, for the failure message
   };
   const Case cases[] = {
-      {0.f, 0.f, 0.12f}, {0.f, 1.f, 0.12f}, {0.4f, 2.f, 0.5f},  // "Full Frame" ignores the source
-      {1.f, 0.f, 0.12f},                                        // alpha
-      {1.f, 1.f, 0.45f},                                        // luma key on straight colour
-      {1.f, 1.4f, 0.02f},  // key so low that black would pass half-way: transparent must still give 0
-      {1.f, 2.f, 0.12f},   {1.f, 1.6f, 0.9f},                   // "Full", also when rounded to it
+      {0.f, 0.f, 0.12f, "Full Frame ignores the alpha source"},
+      {0.f, 1.f, 0.12f, "Full Frame ignores the luma source"},
+      {0.4f, 2.f, 0.5f, "Full Frame, rounded from 0.4"},
+      {1.f, 0.f, 0.12f, "alpha"},
+      {1.f, 1.f, 0.45f, "luma key on straight colour"},
+      {1.f, 1.4f, 0.02f, "luma key so low that black passes in part, transparent must still give 0"},
+      {1.f, 2.f, 0.12f, "Full"},
+      {1.f, 1.6f, 0.9f, "Full, rounded from 1.6"},
   };
   ShaderHarness h;
   ASSERT_TRUE(h.BuildProbe("vec4 fxPre(vec2 uv) { return vec4(maskAt(uv)); }\n"));
@@ -143,8 +167,10 @@
     const std::vector<Vec4> out = h.Render(4, 1);
     ASSERT_EQ(out.size(), 4u);
     for (int px = 0; px < 4; ++px) {
+      const Vec4 pixel = {input[px * 4], input[px * 4 + 1], input[px * 4 + 2], input[px * 4 + 3]};
       EXPECT_NEAR(out[px][0], reference(c.scope, c.source, c.key, px), 1e-5f)
-          << "Scope " << c.scope << ", Mask_Source " << c.source << ", Luma_Key " << c.key << ", pixel " << px;
+          << c.rule << ": Scope " << c.scope << ", Mask_Source " << c.source << ", Luma_Key " << c.key
+          << ", pixel " << px << " " << Show(pixel);
     }
   }
 }
@@ -251,9 +277,12 @@
       const Case& c = cases[i];
       // A flat field (mask, soft and wide 1, constant luma) keeps the colour for every amount.
       const std::array<float, 3> want = flat ? c.col : Vol3DRef(c.col, field, c.x, c.y, c.amt);
+      const std::array<float, 3> got = {out[i][0], out[i][1], out[i][2]};
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(out[i][k], want[k], flat ? 1e-5f : 1e-4f)
-            << (flat ? "flat" : "shaped") << " field, case " << i << ", channel " << k;
+        EXPECT_NEAR(got[k], want[k], flat ? 1e-5f : 1e-4f)
+            << (flat ? "flat" : "shaped") << " field, case " << i << ", channel " << k << ": colour "
+            << Show(c.col) << ", amount " << c.amt << ", texel (" << c.x << ", " << c.y << ") holding "
+            << Show(field.At(c.x, c.y)) << "; got " << Show(got) << ", want " << Show(want);
       }
     }
   }
